The scheduler tests do not check the look-ahead properly for resumed studies. The distance between started points and the point being written is not measured when that point is a kept one, so a scheduler that runs too far ahead of a run of kept points still passes. Measure it at every written point, and cover a study that resumes with more kept points at its start than the look-ahead allows. If the scheduler waits while no point is running, the test should fail with a clear message instead of dividing by zero.

`Written::write` records how far the started points have run ahead of the point being written, and keeps the maximum in `farthest`. The loop that does this sits at the end of the function, after the branch for kept points, and that branch returns early. A kept point is therefore added to `order` and `kept_points`, but it never contributes to `farthest`. The comment above the loop says that every point started so far is within the look-ahead of this one, and that is only checked when the point was run.

This matters because the scheduler's limit is defined against the first unwritten point, whether or not that point is kept. In a resumed study the first unwritten points are typically kept ones. If a scheduler starts work before writing them, the largest distance occurs exactly at the writes that the measurement skips. By the time a point that was run is written, its index has caught up with the started ones and the distance looks harmless.

Take 200 points with 4 jobs, where points 0 to 49 are kept and so is every later index divisible by three. The first indexes to run are then 50, 52, 53 and 55. Suppose a faulty scheduler starts those four while point 0 is still unwritten. With the present lines, the 50 writes of the kept prefix measure nothing. The first measurement comes at index 50 and, with just those four started, gives 55 - 50 = 5, well below the bound of 32. With the measurement placed before the early return, the write of index 0 gives 55, and the check `farthest < 32` fails as it should.

The simplest cure is to run the loop straight after `order.push_back(index)`, ahead of the branch on `kept`. The loop reads only `workers_.started` and `index`, so it does not depend on the status or on the results being taken first. I could instead measure in `FakeWorkers::start`, at the moment a point starts, but the workers would then have to know what has been written, which is the writer's knowledge. Repeating the loop inside the kept branch would also work, but two copies of one measurement could drift apart. The subtraction `s - std::min(s, index)` already gives 0 for points behind the current one, so kept points need no special arithmetic.

Moving the loop is only useful if some test has a kept run long enough to expose the fault. The new test therefore keeps 50 points at the start, more than the look-ahead of 32 for 4 jobs. A correct scheduler cannot start point 50 while point 0 is unwritten, because the distance would be 50. The kept points scattered further on check that kept points between running ones do not disturb the order or the limit either.

That same shape brings out a second weakness. When the look-ahead holds every runnable point back, a scheduler that waits before writing the kept prefix calls `wait` with nothing running. The fake then evaluates `random_() % running_.size()` with a size of 0, which is undefined behaviour and commonly kills the whole test program. With real workers the same mistake would probably be an endless wait. I want it to appear as a failure of the one test.

Throwing `std::logic_error` does that, since GoogleTest by default reports an escaped exception as a failure of the running test. Returning an empty list of events is the obvious alternative, but a scheduler that loops until everything is written could then spin for ever. The exception needs `<stdexcept>`. A call to `wait` with at least one running point behaves as before, including the draw from the random generator, so the order drawn for a given seed does not change.

The new test should pin down the full result as well as the distance. All 200 indexes are written in order, the 100 kept ones are reported as kept, and the other 100 are each started exactly once and end with status 0. At most 4 run at once, and `farthest` stays below 32. I leave the progress count unchecked there, because how kept points enter it is a separate question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace blocklevels {
 namespace {
@@ -27,6 +28,8 @@
   std::vector<WorkerEvent> wait(std::optional<std::chrono::milliseconds>) override {
     ++waits;
     std::vector<WorkerEvent> events;
+    // Nothing running has no news to give: real workers could wait for ever.
+    if (running_.empty()) throw std::logic_error("wait() with no point running");
     const std::size_t pick = random_() % running_.size();
     const std::size_t index = running_[pick];
     events.push_back({.index = running_[(pick + 1) % running_.size()], .t = 5});
@@ -71,15 +74,16 @@
   explicit Written(FakeWorkers& workers) : workers_(workers) {}
   void write(std::size_t index, const WorkerEvent& end, bool kept) override {
     order.push_back(index);
+    // Every point started so far is within the look-ahead of this one, be
+    // it kept or run.
+    for (const std::size_t s : workers_.started)
+      farthest = std::max(farthest, s - std::min(s, index));
     if (kept) {
       kept_points.push_back(index);
       return;
     }
     statuses.push_back(end.status);
     workers_.results(index, end, *this);
-    // Every point started so far is within the look-ahead of this one.
-    for (const std::size_t s : workers_.started)
-      farthest = std::max(farthest, s - std::min(s, index));
   }
   void take(const Result&) override {}
 
@@ -157,6 +161,36 @@
   EXPECT_EQ(started, (std::vector<std::size_t>{1, 2, 5, 6, 7, 8}));
 }
 
+// A study resumed with more points kept at its start than the look-ahead:
+// no other point may start until enough of them are written. The points
+// kept further on change neither the order nor the look-ahead.
+TEST(Scheduler, ManyKeptPointsStayWithinJobsAndLookAhead) {
+  const std::size_t jobs = 4;
+  std::set<std::size_t> kept;
+  std::vector<std::size_t> all, to_run;
+  for (std::size_t i = 0; i < 200; ++i) {
+    all.push_back(i);
+    if (i < 50 || i % 3 == 0) {
+      kept.insert(i);
+    } else {
+      to_run.push_back(i);
+    }
+  }
+  FakeWorkers workers(200, 9);
+  Written written(workers);
+  Shown shown;
+  Scheduler scheduler(points(200, kept), jobs, workers, written, shown);
+  EXPECT_EQ(scheduler.run(no_interrupt), 0);
+  EXPECT_EQ(written.order, all);
+  EXPECT_EQ(written.kept_points, std::vector<std::size_t>(kept.begin(), kept.end()));
+  EXPECT_EQ(written.statuses, std::vector<int>(to_run.size(), 0));
+  std::vector<std::size_t> started = workers.started;
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, to_run);
+  EXPECT_LE(workers.most_running, jobs);
+  EXPECT_LT(written.farthest, std::max<std::size_t>(4 * jobs, 32));
+}
+
 // An interrupt ends the running points; every point that had ended is
 // written, in order, with the kept ones; the rest are missing.
 TEST(Scheduler, AnInterruptWritesWhatEndedAndNamesTheRest) {
